Keys for generators made by a generator function come out wrong: a function without parameters loses its first local variable, and one with several parameters gets some of them in the key. Build such keys from the function's non-parameter locals, leaving generator expression keys unchanged.

`genexpr_key` collects its candidate names from `co_cellvars` and from `co_varnames` starting at position 1. The fixed 1 is right for a generator expression, because its first local is the hidden outermost iterator. A generator object can also come from a generator function, and there the first local may be a real loop variable, or further parameters may follow it. Callers probably let any generator through to this point, which still has to be checked.

Take a function without parameters that loops over `i`, so `co_varnames` is `('i',)`. Today the slice is empty, `myvars` is `()`, and every call of the key function fails. Starting at 0 gives `('i',)`, and the key is the value of `i`. For `def rows(m, I)` with loops over `i` and `j`, `co_varnames` is `('m', 'I', 'i', 'j')`. Today `I` stays among the candidates; starting at 2 leaves `('i', 'j')`.

The hidden iterator is itself the single parameter of a generator expression, so counting parameters covers both kinds with one rule, and a generator expression still starts at 1. Testing the code object's name for a generator expression would need two branches and would still leave parameters to sort out. The count has to include keyword-only parameters, `*args` and `**kwargs`, which all precede the other locals. `frame_locals` accepts objects that are not real frames, so I also keep the start at 1 when `f_code` is not a real code object.

A parameter captured by an inner function also appears in `co_cellvars`, so slicing `co_varnames` alone would let it back in. I therefore filter the cell names against the parameters. Ordinary helper locals of a generator function remain candidates, since nothing in the names distinguishes them from loop variables. Tests should pin down functions with zero, one and several parameters, a captured parameter, `*args` with a keyword-only parameter, and unchanged keys for generator expressions with one and two loops.

@@ -90,6 +90,18 @@
     return frame.attr("f_locals");
 }
 
+/// Number of parameters, which come first in `co_varnames`: 1 for a generator
+/// expression (the hidden outermost iterator), any number for a generator
+/// function.
+Py_ssize_t parameter_count(nb::handle code) {
+    if (!PyCode_Check(code.ptr())) return 1;
+    const PyCodeObject *co = reinterpret_cast<PyCodeObject *>(code.ptr());
+    Py_ssize_t n = co->co_argcount + co->co_kwonlyargcount;
+    if (co->co_flags & CO_VARARGS) ++n;
+    if (co->co_flags & CO_VARKEYWORDS) ++n;
+    return n;
+}
+
 }  // namespace
 
 nb::object genexpr_key(nb::handle x) {
@@ -97,9 +109,17 @@
     nb::object code = frame.attr("f_code");
     nb::object cellvars = interop::own(PySequence_Tuple(code.attr("co_cellvars").ptr()));
     nb::object varnames = code.attr("co_varnames");
-    // The first local of a generator expression is the hidden outermost iterator.
-    nb::object rest = interop::own(PySequence_GetSlice(varnames.ptr(), 1, PY_SSIZE_T_MAX));
-    nb::object myvars = interop::own(PySequence_Concat(cellvars.ptr(), rest.ptr()));
+    // Parameters are no loop variables, also when an inner function captures them.
+    Py_ssize_t nparams = parameter_count(code);
+    nb::object params = interop::own(PySequence_GetSlice(varnames.ptr(), 0, nparams));
+    nb::object rest = interop::own(PySequence_GetSlice(varnames.ptr(), nparams, PY_SSIZE_T_MAX));
+    nb::list cells;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(cellvars.ptr()); ++i) {
+        nb::handle cell(PyTuple_GET_ITEM(cellvars.ptr(), i));
+        if (interop::check(PySequence_Contains(params.ptr(), cell.ptr())) == 0) cells.append(cell);
+    }
+    nb::object owncells = interop::own(PyList_AsTuple(cells.ptr()));
+    nb::object myvars = interop::own(PySequence_Concat(owncells.ptr(), rest.ptr()));
 
     if (PyObject_Length(myvars.ptr()) <= 1) {
         // The one name, read once; with no name every call fails as the
